Several checks in the export selection tests cannot fail for the behaviour that their names and comments describe. The rejected bin lists all break on their first item, so a half-applied list would go unnoticed, and no refused parse has its message checked. The clamp test barely looks at the returned range, contour codes in the middle of a range are untested, and the dialog start-up test reads one ancillary box and one bin list. Please make these checks catch such faults, including earlier choices surviving a new list. Program behaviour must stay as it is.

The fault here is in the test logic, not in the program. Several cases state a rule in a comment and then check something weaker, so a regression that breaks the rule would still pass. I want the expectations to match what the comments already promise, and I change no program behaviour to get there.

The clearest case is the bin list loop. Its comment says that a bad list fails as a whole and never half-changes the previous choice. The inputs are "0", "256", "5-3" and "x", and each of them is a single bad item. Nothing valid comes before the bad part, so there is nothing that could be half applied. A parser that set bins directly as it read items would satisfy the loop just as well as one that builds the result first.

The input "4,x" shows the difference. Suppose a parser writes each item straight into the list while the old choice is bins 1, 2, 3 and 8. With "x" it returns false before touching anything, so today's loop passes. With "4,x" it would add bin 4 and only then fail, and Exported(255) would give 1, 2, 3, 4 and 8. The expectation of 1, 2, 3 and 8 then catches it. I therefore keep the four present inputs and add four in which a good item or range precedes each kind of bad item.

The second gap is the error text. The failing parses are checked for returning false, but the string they fill is never read afterwards. A refusal without any message would pass, although the command line user would then get no explanation. I check that the text is not empty, and I clear it before each refused call. Without that clearing, a message left by an earlier refusal could stand in for a missing one.

I do not compare the wording of the messages. The header for these functions promises a message naming the word that was not understood, but it does not fix the phrasing or the letter case. Pinning a full sentence in the test would make harmless rewording fail. A non-empty text is the part I can rely on for export types, ancillary words and bin lists alike.

For the export types, the same three steps are needed for each refused list: clear, parse, check the message. I put them in a local lambda, expectRefused, which prints the list in its failure output because every failure inside it reports the same line numbers. The expectations inside are EXPECT and not ASSERT, so one bad refusal does not hide the next. I also add a profile list, "PG1,bt:East", where a valid word comes before one that belongs to another panel, and "Pitch,Yaw" does the same for the ancillary words.

Replacement of earlier choices is the next weakness. The profile and series parses run on boxes that no successful parse has filled before, so a parser that only ever switches boxes on would pass. I set box 0 on each of these panels just before the successful parse. The expected arrays do not contain box 0, so the existing comparisons now also prove that the earlier choice is gone. No separate expectation is needed for that.

The bin list gets the same treatment after the loop. Parsing "7" over the choice 1, 2, 3 and 8 must leave 7 alone. The word "all" is not exercised in this test, so I add it with 4 cells on a list that already holds bin 200. The result must be 1 to 4, because "all" covers the cells and the earlier selection is replaced. Bin 200 lies beyond the cells on purpose: a parse that merely called SelectAll on the existing list would leave it in place.

The clamping test checks the written-back boxes and the count, but hardly the range itself. With the file at 101 to 200 and boxes "5", "9999" and "0", a returned range of 1 to 100 with step 1 would also count 100 and pass, provided the boxes were right. The exporting code presumably works from the returned range and not from the text, so that is the worse place for an unnoticed error. I now compare First, Last and Step directly as well. In the second case First and Last are pinned to 150 and 120, because a count of 0 would accept any pair in the wrong order.

The present cases also clamp First only from below and Last only from above. I add the mirror image: "9999", "5" and "-3" must become 200, 101 and 1, both in the range and in the boxes. The count is 0 there, since First ends above Last, which matches how the present test treats 150 above 120. A third case leaves everything inside the limits: "110", "190" and "7" stay as they are. That range holds 12 ensembles, since 110 plus 11 steps of 7 is 187 and the next one, 194, is above 190.

The profile panel's single box has only one case, the text "nothing", which ends at 101. A function that always answered the file's first ensemble would satisfy it. I add "9999", which must give 200, and "150x", which must give 150 and be written back as "150". Together these cover both ends of the file and a value between them.

For the contour codes, the test name speaks of each code range, while the equalities cover only 1, 5, 10, 600 and 3000. A wrong button for 30 or 400 would go unseen. I list the 20 accepted codes in button order and compare each one with its position. The individual checks stay because their comments explain particular codes, and the refused codes stay as they are too. I considered computing the codes from the ranges, but that would repeat the mapping's arithmetic in the test and could repeat its mistake.

In the start-up test, only AncTypes[7] is read, so a load that switched on all the ancillary boxes would pass. Only that one option is set and the options' ancillary flags default to false, so I compare the whole array with entry 7 alone. That comparison includes the old check. The comment about untouched bin lists is backed by one list out of three, so I select a different bin in each list beforehand and check all of them. Distinct bins also reveal lists being mixed up between panels.

Two things I leave out on purpose. I do not assert what the profile or series boxes hold after a refused parse, because the stated promise about keeping the old choice concerns bin lists. I also do not test a bin above the cell count given by number, since the interface does not spell out that case beyond the limit of 255. The expectations I do add follow from the declared behaviour and the existing checks, so they should hold for the program as it stands, which still has to be confirmed by running the test.

@@ -17,6 +17,14 @@
     EXPECT_EQ(ContourTypeOption(10), 5);    // correlation beam 1
     EXPECT_EQ(ContourTypeOption(600), 15);  // direction
     EXPECT_EQ(ContourTypeOption(3000), 18); // a chart showing percent good 3 opens with "PG3"
+    // The accepted codes in button order: echo, correlation, velocity and percent good, so that the
+    // codes inside a range are checked as well as its ends.
+    const std::array<int, kExportDataTypes> codes{1,   2,   3,   4,   5,   10,  20,   30,   40,   50,
+                                                  100, 200, 300, 400, 500, 600, 1000, 2000, 3000, 4000};
+    for (int button = 0; button < kExportDataTypes; ++button) {
+        const int code = codes[static_cast<size_t>(button)];
+        EXPECT_EQ(ContourTypeOption(code), button) << code;
+    }
     for (int code : {0, 6, 51, 601, 4001}) EXPECT_FALSE(ContourTypeOption(code).has_value()) << code;
 }
 
@@ -42,6 +50,9 @@
     set.FileLastEnsemble = 200;
     std::array<std::string, 3> boxes{"5", "9999", "0"};
     EnsembleRange r = Clamp_Ensemble_Entries(boxes, set);
+    EXPECT_EQ(r.First, 101); // the range itself: 1..100 would have the same count
+    EXPECT_EQ(r.Last, 200);
+    EXPECT_EQ(r.Step, 1);
     EXPECT_EQ(r.Count(), 200 - 101 + 1);
     EXPECT_EQ(boxes, (std::array<std::string, 3>{"101", "200", "1"}));
 
@@ -51,13 +62,40 @@
     r = Clamp_Ensemble_Entries(boxes, set);
     EXPECT_EQ(r.Step, 100); // at most the file's ensemble count
     EXPECT_EQ(boxes, (std::array<std::string, 3>{"150", "120", "100"}));
+    EXPECT_EQ(r.First, 150);
+    EXPECT_EQ(r.Last, 120);
     EXPECT_EQ(r.Count(), 0);
+
+    // The opposite limits: First falls to 200, Last rises to 101 and a negative step becomes 1.
+    boxes = {"9999", "5", "-3"};
+    r = Clamp_Ensemble_Entries(boxes, set);
+    EXPECT_EQ(r.First, 200);
+    EXPECT_EQ(r.Last, 101);
+    EXPECT_EQ(r.Step, 1);
+    EXPECT_EQ(boxes, (std::array<std::string, 3>{"200", "101", "1"}));
+    EXPECT_EQ(r.Count(), 0);
+
+    // Values inside the limits stay as they are: 110, 117, ... 187 are 12 ensembles.
+    boxes = {"110", "190", "7"};
+    r = Clamp_Ensemble_Entries(boxes, set);
+    EXPECT_EQ(r.First, 110);
+    EXPECT_EQ(r.Last, 190);
+    EXPECT_EQ(r.Step, 7);
+    EXPECT_EQ(boxes, (std::array<std::string, 3>{"110", "190", "7"}));
+    EXPECT_EQ(r.Count(), 12);
 
     // A box with no leading number ends at the file's first ensemble, and that value is written
     // back too.
     std::string profile = "nothing";
     EXPECT_EQ(Clamp_Ensemble_Entry(profile, set), 101);
     EXPECT_EQ(profile, "101");
+    // Above the file it falls to the last ensemble; a number inside the file is kept.
+    profile = "9999";
+    EXPECT_EQ(Clamp_Ensemble_Entry(profile, set), 200);
+    EXPECT_EQ(profile, "200");
+    profile = "150x";
+    EXPECT_EQ(Clamp_Ensemble_Entry(profile, set), 150);
+    EXPECT_EQ(profile, "150");
 }
 
 // Count takes first, first+step, first+2*step and so on while not above last. A first above last
@@ -107,6 +145,8 @@
     state.Set.LastEnsNumber = 295;
     state.Set.ProfileEnsNumber = 77;
     ExportSelection sel;
+    sel.Bins[0].Select(3); // a different bin in each panel's list
+    sel.Bins[1].Select(5);
     sel.Bins[2].Select(9);
     Load_Folders(state.Opts, state.Set, sel);
     EXPECT_EQ(sel.ContourType, 18);
@@ -117,10 +157,15 @@
     std::array<bool, 40> series{};
     series[25] = true;
     EXPECT_EQ(sel.SeriesTypes, series);
-    EXPECT_TRUE(sel.AncTypes[7]);
+    std::array<bool, kAncBoxes> anc{};
+    anc[7] = true;
+    EXPECT_EQ(sel.AncTypes, anc); // box 7 and no other
     EXPECT_EQ(sel.ContourEnsembles, (std::array<std::string, 3>{"40", "295", "1"}));
     EXPECT_EQ(sel.SeriesEnsembles, (std::array<std::string, 3>{"40", "295", "1"}));
-    EXPECT_EQ(sel.Bins[2].Exported(255), std::vector<int>{9}); // bin lists are not touched
+    // The bin lists are not touched.
+    EXPECT_EQ(sel.Bins[0].Exported(255), std::vector<int>{3});
+    EXPECT_EQ(sel.Bins[1].Exported(255), std::vector<int>{5});
+    EXPECT_EQ(sel.Bins[2].Exported(255), std::vector<int>{9});
 }
 
 // Items are captions, optionally prefixed by a group; spaces around an item are allowed. A parse
@@ -129,16 +174,25 @@
 TEST(ExportChoices, CaptionsBoxesAndBinLists) {
     ExportSelection sel;
     std::string error;
+    // The error is emptied first, so that a message left by an earlier call cannot pass for this one's.
+    const auto expectRefused = [&](ExportKind kind, const std::string& list) {
+        error.clear();
+        EXPECT_FALSE(ParseExportTypes(kind, list, sel, error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    };
     ASSERT_TRUE(ParseExportTypes(ExportKind::Contour, "pg:PG3", sel, error)) << error;
     EXPECT_EQ(sel.ContourType, 18);
-    EXPECT_FALSE(ParseExportTypes(ExportKind::Contour, "bt:East", sel, error)); // not on the contour panel
+    expectRefused(ExportKind::Contour, "bt:East");     // not on the contour panel
+    expectRefused(ExportKind::Profile, "PG1,bt:East"); // nor on the profile panel, after a good word
+    sel.ProfileTypes[0] = true;                        // an earlier choice, replaced by the list
     ASSERT_TRUE(ParseExportTypes(ExportKind::Profile, "echo:Bm4, Vertical (w) ,PG1", sel, error)) << error;
     std::array<bool, 20> profile{};
     profile[3] = profile[12] = profile[16] = true;
     EXPECT_EQ(sel.ProfileTypes, profile);
 
-    EXPECT_FALSE(ParseExportTypes(ExportKind::Series, "East", sel, error)); // four boxes on the series panel
-    EXPECT_FALSE(ParseExportTypes(ExportKind::Series, "nv:Vert", sel, error)); // navigation has no vertical
+    expectRefused(ExportKind::Series, "East");    // four boxes on the series panel
+    expectRefused(ExportKind::Series, "nv:Vert"); // navigation has no vertical
+    sel.SeriesTypes[0] = true;                    // replaced as well
     ASSERT_TRUE(
         ParseExportTypes(ExportKind::Series, "vel:Mag,bt:Dir,bt:Depth,wm:Vert,nv:strandex", sel, error))
         << error;
@@ -147,14 +201,29 @@
     EXPECT_EQ(sel.SeriesTypes, series);
     ASSERT_TRUE(ParseAncTypes("Pitch,battery,BIT", sel, error)) << error;
     EXPECT_EQ(sel.AncTypes, (std::array<bool, 8>{true, false, false, false, false, false, true, true}));
+    error.clear();
+    EXPECT_FALSE(ParseAncTypes("Pitch,Yaw", sel, error)); // no box is called Yaw
+    EXPECT_FALSE(error.empty());
 
     // The limit passed is 30 cells. Each bad list fails as a whole, so a rejected parse never
-    // half-changes the previous choice.
+    // half-changes the previous choice. The last four lists start with an item that is good by itself:
+    // a parser that applied items as it read them would leave bin 4 selected.
     BinList bins;
     ASSERT_TRUE(ParseBinList("1-3,8", 30, bins, error)) << error;
     EXPECT_EQ(bins.Exported(255), (std::vector<int>{1, 2, 3, 8}));
-    for (const char* bad : {"0", "256", "5-3", "x"}) {
+    for (const char* bad : {"0", "256", "5-3", "x", "4,0", "4,256", "4-6,5-3", "4,x"}) {
+        error.clear();
         EXPECT_FALSE(ParseBinList(bad, 30, bins, error)) << bad;
-        EXPECT_EQ(bins.Exported(255), (std::vector<int>{1, 2, 3, 8})) << "a bad list leaves the old choice";
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(bins.Exported(255), (std::vector<int>{1, 2, 3, 8}))
+            << "a bad list leaves the old choice: " << bad;
     }
-}
+
+    // A good list replaces the old choice, and so does "all", even for a bin beyond the cells.
+    ASSERT_TRUE(ParseBinList("7", 30, bins, error)) << error;
+    EXPECT_EQ(bins.Exported(255), std::vector<int>{7});
+    BinList cells;
+    cells.Select(200);
+    ASSERT_TRUE(ParseBinList("all", 4, cells, error)) << error;
+    EXPECT_EQ(cells.Exported(255), (std::vector<int>{1, 2, 3, 4}));
+}
